The socket wait checks in the platform tests look at the return value alone, so a wait that sat out its full 10 second limit with data already there would still pass. A poll that paused, or a millisecond limit rounded to whole seconds, would go unnoticed too, and the pause check has no upper bound. These calls set the pace of anything that serves connections. The tests should fail when a ready wait, an idle poll, a short limit or a short pause takes far too long, without becoming fragile on a busy machine.

The exchange test calls platSockWait with a limit of 10 seconds in three places: on the listener after a connect, on the served socket after "hello" is sent, and again after the client closes. Each call sits inside ASSERT_EQ(1, ...), which checks the answer but not how long it took. The header promises a wait up to the given time until the socket is ready, so the time taken is part of the contract, and nothing in these checks covers it.

Take an implementation that sleeps the whole 10 seconds and then looks at the socket. It answers 1 in all three places and passes today, while each request on a server built on it would cost 10 seconds. The clock check has a similar gap. It expects at least 20 ms after platSleepMs(20), so a pause that treated the 20 as seconds would also pass.

This is a test source, so there is no hot path here to speed up. What it can do for performance is hold the platform calls that a serving loop depends on to a sensible cost. I therefore leave the existing checks in place and add time bounds around them, together with a few cases that target the costs directly.

The bound has to be generous, because a test that fails on a loaded build machine is worse than no test. I pick one shared constant, PROMPT_MS, of 5000 ms. That is half of the 10 second limit used by the waits, so a call that sits out its limit exceeds the bound clearly, while a healthy call has several seconds to spare. A tight bound such as 50 ms would catch smaller slowdowns, but it would measure the scheduler as much as the code.

With the three existing waits, a prompt implementation probably takes a few milliseconds, which is below 5000, and both the old and the new expectation hold. The sleeping implementation takes about 10000 ms, so the return value still matches but the new expectation fails. For the pause, 20 ms satisfies both the lower bound of 20 and the upper bound of 5000, whereas 20 seconds breaks the upper one.

A single idle poll is hard to judge against a 5 second bound, since a stray pause of 10 ms would disappear in it. Repetition solves that without tightening the bound. The new case runs 500 rounds, each with one zero-limit platSockWait and one zero-limit platSockWaitMs on a quiet connection, which makes 1000 polls. At 10 ms per poll the loop takes 10000 ms and fails, while polls that return at once finish far below the bound. The check only catches an average of 5 ms or more per poll, which I accept as the price of stability.

The millisecond variant gets a case of its own, because converting between units is the obvious place for it to go wrong. Ten waits of 50 ms should take about 500 ms. If each were rounded up to a second, the total would be about 10000 ms and would break the upper bound. If each were rounded down to zero, the total would be near 0 and would break a lower bound. That is why this case needs limits on both sides.

I set the lower bound at 250 ms rather than 500. System timers and the monotonic clock can be coarse, and a wait may probably end a little early when measured by another clock. Half of the nominal time leaves room for that and still separates real waiting from none. The case passes 0 for stopEnds, because the header says that such a wait runs its time whatever arrives, so a stop signal should not interfere with the measurement.

The waits in the exchange test all start when the connection, the bytes or the close have already been sent. An implementation could check readiness once at the start, sleep for the rest of the limit and check again, and it would look prompt in all of them. A further case therefore starts a thread that pauses for 100 ms and then sends one byte, while the main thread waits with a 10 second limit. The wait should probably end shortly after those 100 ms, whereas the sleeping version takes 10 seconds.

That thread needs the standard thread header and some care. It only stores the result of platSockSend in a local variable, and the main thread joins it before reading that variable, so there is no data race and no expectation runs outside the main thread. The readiness result and the elapsed time are also captured before the join, so the join does not distort the measurement, and a failed expectation cannot leave the thread running. Linking threads probably comes along with the test library, but the build has to confirm it.

The three new socket cases need the same connected pair, so I put the setup into connectedPair, which uses the existing listenAny and closes the listener once the connection is accepted. It uses fatal assertions, so each case calls it through ASSERT_NO_FATAL_FAILURE and stops if no connection exists. I leave the exchange test with its own setup, since it also checks the listener before anybody connects. Each new case calls platSockStartup first, so that it does not depend on another test having run before it.

The bounds catch gross faults only. A wait that answers after 2 seconds instead of immediately still passes, and detailed latency figures belong in a benchmark. The normal cost of the suite stays small: the ten short waits add about half a second and the delayed send about a tenth. All the existing return value checks remain, and the new expectations rest on what the clock and socket headers already promise.

@@ -5,12 +5,19 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/clock.h"
 #include "platform/file.h"
 #include "platform/handle.h"
 #include "platform/socket.h"
 #include "tests/support/tempdir.h"
+
+// Calls that have no reason to take long must end within this time. It is half
+// of the 10 second limit the waits below are given, so a wait that sits out its
+// limit is noticed, and a busy machine still has seconds to spare.
+static const int64_t PROMPT_MS = 5000;
+
 TEST(PlatClock, LocalTimeFieldsInRange) {
     PlatLocalTime now;
     platLocalTime(&now);
@@ -21,7 +28,9 @@
     EXPECT_TRUE(now.second >= 0 && now.second <= 59);
     int64_t before = platMonotonicMs();
     platSleepMs(20);
-    EXPECT_GE(platMonotonicMs() - before, 20);
+    int64_t slept = platMonotonicMs() - before;
+    EXPECT_GE(slept, 20);
+    EXPECT_LT(slept, PROMPT_MS);
 }
 
 // A listener on a port chosen by the system.
@@ -57,21 +66,27 @@
     EXPECT_EQ(0, platSockWait(listener, 0, 0, 1));  // nobody yet: a single poll
     PlatSocket client = platSockTcp();
     ASSERT_EQ(0, platSockConnect(client, "127.0.0.1", port));
+    int64_t before = platMonotonicMs();
     ASSERT_EQ(1, platSockWait(listener, 0, 10, 1));
+    EXPECT_LT(platMonotonicMs() - before, PROMPT_MS);
     PlatSocket served = platSockAccept(listener);
     ASSERT_NE(PLAT_NO_SOCKET, served);
     EXPECT_EQ(0, platSockLinger(served, 1, 10));
 
     EXPECT_EQ(0, platSockWait(served, 0, 0, 1));
     EXPECT_EQ(5, platSockSend(client, "hello", 5));
+    before = platMonotonicMs();
     ASSERT_EQ(1, platSockWait(served, 0, 10, 1));
+    EXPECT_LT(platMonotonicMs() - before, PROMPT_MS);
     char buf[16] = {};
     EXPECT_EQ(5, platSockRecv(served, buf, sizeof buf));
     EXPECT_STREQ("hello", buf);
     EXPECT_EQ(1, platSockWait(served, 1, 0, 1));
 
     EXPECT_EQ(0, platSockClose(client));
+    before = platMonotonicMs();
     ASSERT_EQ(1, platSockWait(served, 0, 10, 1));
+    EXPECT_LT(platMonotonicMs() - before, PROMPT_MS);
     EXPECT_EQ(0, platSockRecv(served, buf, sizeof buf));
     // Sending into a connection the peer has reset must not raise SIGPIPE.
     long sent = 0;
@@ -80,6 +95,69 @@
     EXPECT_TRUE(platSockError() == PLAT_WSAECONNRESET || platSockError() == 10058);
     EXPECT_EQ(0, platSockClose(served));
     EXPECT_EQ(0, platSockClose(listener));
+}
+
+// Both ends of a fresh connection; its listener is closed again.
+static void connectedPair(PlatSocket *client, PlatSocket *served) {
+    uint16_t port = 0;
+    PlatSocket listener = listenAny(&port);
+    *client = platSockTcp();
+    ASSERT_EQ(0, platSockConnect(*client, "127.0.0.1", port));
+    ASSERT_EQ(1, platSockWait(listener, 0, 10, 0));
+    *served = platSockAccept(listener);
+    ASSERT_NE(PLAT_NO_SOCKET, *served);
+    EXPECT_EQ(0, platSockClose(listener));
+}
+
+// 1000 polls: a pause of a few milliseconds in each would add up to the bound.
+TEST(PlatSockets, IdlePollsDoNotPause) {
+    ASSERT_EQ(0, platSockStartup());
+    PlatSocket client = PLAT_NO_SOCKET, served = PLAT_NO_SOCKET;
+    ASSERT_NO_FATAL_FAILURE(connectedPair(&client, &served));
+    int64_t before = platMonotonicMs();
+    for (int i = 0; i < 500; i++) {
+        ASSERT_EQ(0, platSockWait(served, 0, 0, 0));
+        ASSERT_EQ(0, platSockWaitMs(served, 0, 0, 0));
+    }
+    EXPECT_LT(platMonotonicMs() - before, PROMPT_MS);
+    EXPECT_EQ(0, platSockClose(client));
+    EXPECT_EQ(0, platSockClose(served));
+}
+
+// Ten waits of 50 ms: rounded up to seconds they would take 10 s, rounded down
+// no time at all. The lower bound leaves room for coarse system timers.
+TEST(PlatSockets, MillisecondLimitIsNotRoundedToSeconds) {
+    ASSERT_EQ(0, platSockStartup());
+    PlatSocket client = PLAT_NO_SOCKET, served = PLAT_NO_SOCKET;
+    ASSERT_NO_FATAL_FAILURE(connectedPair(&client, &served));
+    int64_t before = platMonotonicMs();
+    for (int i = 0; i < 10; i++) ASSERT_EQ(0, platSockWaitMs(served, 0, 50, 0));
+    int64_t took = platMonotonicMs() - before;
+    EXPECT_GE(took, 250);
+    EXPECT_LT(took, PROMPT_MS);
+    EXPECT_EQ(0, platSockClose(client));
+    EXPECT_EQ(0, platSockClose(served));
+}
+
+// Data that arrive while the wait is running end it; it does not sleep on.
+TEST(PlatSockets, ArrivingDataEndARunningWait) {
+    ASSERT_EQ(0, platSockStartup());
+    PlatSocket client = PLAT_NO_SOCKET, served = PLAT_NO_SOCKET;
+    ASSERT_NO_FATAL_FAILURE(connectedPair(&client, &served));
+    long sent = -1;
+    int64_t before = platMonotonicMs();
+    std::thread sender([&] {
+        platSleepMs(100);
+        sent = platSockSend(client, "x", 1);
+    });
+    int ready = platSockWait(served, 0, 10, 0);
+    int64_t took = platMonotonicMs() - before;
+    sender.join();
+    EXPECT_EQ(1, sent);
+    EXPECT_EQ(1, ready);
+    EXPECT_LT(took, PROMPT_MS);
+    EXPECT_EQ(0, platSockClose(client));
+    EXPECT_EQ(0, platSockClose(served));
 }
 
 TEST(PlatSockets, RefusedAndBadSocketsGiveWinsockCodes) {
